A data record that runs past the end of its 64 KiB segment is placed wrongly. Under an extended segment address, Intel HEX counts a record's offset modulo 64 KiB, so the bytes past the segment's end belong at its start. Today they continue into the addresses above the segment, and the image silently holds them in the wrong place. Such records should wrap within their segment, and bytes that then land on a taken address should follow the map's usual overlap rule. Records under a linear address, or before any address record, must keep running straight on.

The reader keeps one number, `upper`, for everything an address record can say. A type 02 record sets it to the value shifted by `SegmentShift`, and a type 04 record sets it to the value shifted by `LinearShift`. After that, nothing remembers which of the two it was. Each data record goes to the map in a single `map->add` call at `upper` plus its offset, with its full length.

For a linear address that is right, because the address simply counts upwards across a 64 KiB boundary. For a segment address it is not. There the format computes each byte's address as the segment base plus the offset taken modulo 64 KiB, as 16-bit segment hardware does. A record that starts near the end of the segment must therefore continue at the segment's start. The present lines cannot do this, since the kind of address is already lost when the data is placed.

Here is a concrete input. The record `:020000021000EC` sets segment 0x1000, so `upper` becomes 0x10000. Then `:04FFFE00AABBCCDDF1` carries four bytes at offset 0xFFFE. Today the single call places them at 0x1FFFE to 0x20001, so CC and DD land above the segment. They should be at 0x10000 and 0x10001, with AA and BB staying at 0x1FFFE and 0x1FFFF. No error is raised today, because the record is well formed and its checksum is correct.

What is missing is state, so I want the upper address and its kind to live together. A small class, `Placement`, holds `upper` and a flag `wraps`. Its two setters, `setSegment` and `setLinear`, each set both members, so a linear record after a segment record switches wrapping off again. A second loose variable in `read` beside `upper` would also work, but each branch would then have to keep two variables in step, and the splitting logic would sit in the middle of the record checks.

The actual placing moves into `Placement::add`. It works out how many bytes fit before the segment ends, which is `SegmentSize - offset`, and takes the smaller of that and the record's size. That head goes to the record's own address, and any remainder goes to `upper`, the start of the segment. In the example the room is 0x10000 - 0xFFFE, which is 2, so the head is AA BB and the remainder is CC DD. Two calls to `map->add` are enough: a record's count is one byte, so it holds at most 255 data bytes and can cross the end of a segment only once.

I considered refusing such a record instead. That would be safer than misplacing the bytes, but the format gives the record a definite meaning, so a loader that rejects it would turn away a valid file. I also considered placing the data byte by byte with a masked offset. That is simple arithmetic, but it would make one map call per byte for each record under a segment, where nearly every record needs just one call.

The boundaries need care. The offset is now a `quint16`, so it is at most 0xFFFF and there is always room for at least one byte. A record that ends exactly at the segment's last byte has a head equal to its size, and the second call is skipped. An empty data record also has head equal to size, both zero, so it still makes one zero-length call, as it does now. Without wrapping, the head is the whole record and the single call has the same address, bytes, length and line number as before.

A file with no address record needs a decision. I leave `wraps` false at the start, so a record at offset 0xFFFF with two bytes still covers 0xFFFF and 0x10000. Nothing in such a file says that segment addressing applies, and changing its placement would go beyond the need here. The linear case is just as stable: `:020000040001F9` followed by the same four-byte record gives 0x1FFFE to 0x20001 under both the present lines and the new ones.

The address used for the checksum and the other messages does not change. `placement.address(offset)` is the same sum of upper address and offset, and it names where the record starts, which wrapping does not affect. The comment about adding rather than ORing moves next to that sum, and its example needs mending. With segment 0x1000 and offset 0x0010, ORing gives 0x10010 as well, so the example proves nothing. Segment 0x1001 gives 0x10010, and adding 0x0010 gives 0x10020, where ORing would leave 0x10010.

Wrapped bytes can now meet bytes already placed at the segment's start. `MemoryMap::add` demands that bytes given twice for one address agree, so equal bytes pass and differing ones are refused. Both calls receive the record's line number, so such an error should point at the record that wrapped. If the second call fails, the head is already in the map, but `read` returns false, just as it does when a later record fails after earlier ones have been stored.

A caller sees a different image only for files that contain such a record. The wrapped bytes move down to the segment's start, so the lowest address can drop, and the span between the two parts can grow to the full 64 KiB, with the gap filled. In the example the image goes from four bytes based at 0x1FFFE to 0x10000 bytes based at 0x10000, when no base or size is given. That is the layout the file describes.

A test should pin the example above, checking the regions and the bytes in both of them. It should add a record that ends exactly at 0x1FFFF and expect one region, and a wrapped record that conflicts with a byte already at 0x10000 and expect a failure. The same crossing record under a type 04 address, with no address record at all, and under a type 04 address that follows a type 02 one should each continue upwards. The last of these guards the reset in `setLinear`.

@@ -1,7 +1,8 @@
 /*
  * Parses Intel HEX text line by line through RecordLines and places each data record's bytes into
  * the MemoryMap at the current upper address plus the record's 16-bit offset. An extended segment
- * or linear address record replaces that upper address for the records after it. Each record's
+ * or linear address record replaces that upper address for the records after it; under a segment
+ * address the offset wraps at 64 KiB, so no byte lands past the segment's end. Each record's
  * byte count, checksum and expected length for its type are checked before its data is stored. The
  * file must end with an end record, and nothing may follow it.
  */
@@ -28,6 +29,8 @@
 constexpr int Overhead = HeadBytes + 1;
 constexpr int SegmentShift = 4;
 constexpr int LinearShift = 16;
+// The bytes a segment spans: as many as a 16-bit offset reaches.
+constexpr int SegmentSize = 0x10000;
 
 // The bytes a record of each type but data holds; -1: no such type.
 int lengthOf(quint8 type)
@@ -51,12 +54,51 @@
     return QString("%1").arg(type, 2, 16, QChar('0'));
 }
 
+// Where data records go: under the address that the last record of type 02 or 04 gave, or under 0
+// before the first of them.
+class Placement
+{
+public:
+    // A segment address counts in 16-byte paragraphs and a linear address in 64 KiB pages, so
+    // 0x0800 gives 0x8000 as a segment and 0x08000000 as a linear address.
+    void setSegment(quint16 paragraph)
+    {
+        upper = quint64(paragraph) << SegmentShift;
+        wraps = true;
+    }
+    void setLinear(quint16 page)
+    {
+        upper = quint64(page) << LinearShift;
+        wraps = false;
+    }
+
+    // The upper address is added rather than ORed: segment 0x1001 gives 0x10010, and an offset of
+    // 0x0010 then gives 0x10020.
+    quint64 address(quint16 offset) const { return upper + offset; }
+
+    // Places a data record's bytes. Under a segment address the offset counts modulo 64 KiB, so
+    // the bytes past the segment's end go on at its start; otherwise they run straight on.
+    bool add(MemoryMap *map, quint16 offset, const quint8 *data, int size, qint64 line,
+             QString *error) const
+    {
+        const char *bytes = reinterpret_cast<const char *>(data);
+        const int head = wraps ? qMin(size, SegmentSize - offset) : size;
+        if (!map->add(address(offset), bytes, head, line, error))
+            return false;
+        return head == size || map->add(upper, bytes + head, size - head, line, error);
+    }
+
+private:
+    quint64 upper = 0;
+    bool wraps = false; // under a segment address
+};
+
 } // namespace
 
 bool IntelHex::read(const QByteArray &text, MemoryMap *map, QString *error)
 {
     RecordLines lines(text, *map);
-    quint64 upper = 0;
+    Placement placement;
     while (lines.next()) {
         if (lines.ended())
             return lines.fail("a record after the end record", error);
@@ -72,9 +114,8 @@
             return lines.fail(
                 QString("the record says %1 data bytes and holds %2").arg(b[0]).arg(length), error);
         const quint8 type = b[3];
-        // The upper address is added rather than ORed: segment 0x1000 shifted by 4 gives 0x10000,
-        // and an offset of 0x0010 then gives 0x10010.
-        const quint64 address = upper + (quint64(b[1]) << 8 | b[2]);
+        const quint16 offset = quint16(b[1] << 8 | b[2]);
+        const quint64 address = placement.address(offset);
         // The checksum is the two's complement of the byte sum, so all of a record's bytes,
         // checksum included, add up to zero modulo 256.
         if (!lines.checksum(quint8(-lines.sum()), address, error))
@@ -91,16 +132,14 @@
                               error);
         // The first two data bytes read big-endian; they matter only for types 02 and 04, whose
         // length has just been checked to be 2.
-        const quint64 value = quint64(b[HeadBytes]) << 8 | b[HeadBytes + 1];
-        if (type == Data && !map->add(address, reinterpret_cast<const char *>(b + HeadBytes),
-                                      length, lines.number(), error))
+        const quint16 value = quint16(b[HeadBytes] << 8 | b[HeadBytes + 1]);
+        if (type == Data && !placement.add(map, offset, b + HeadBytes, length, lines.number(),
+                                           error))
             return false;
-        // A segment address counts in 16-byte paragraphs and a linear address in 64 KiB pages, so
-        // 0x0800 gives 0x8000 as a segment and 0x08000000 as a linear address.
         if (type == SegmentAddress)
-            upper = value << SegmentShift;
+            placement.setSegment(value);
         else if (type == LinearAddress)
-            upper = value << LinearShift;
+            placement.setLinear(value);
         // The start addresses (03, 05) say where to run: nothing a loader stores.
         lines.read(address, type == End);
     }
